Looking up a declared argument and looking up a declared state repeat the same search and the same panic on an unknown key. The undeclared-key rule should be written once, so that the two lookups cannot drift apart. The panic texts must stay as they are.

`Invocation::value` and `Invocation::state_object` have the same body. Each runs `std::ranges::find` over a vector of slots with the slot's `key` as the projection, panics when the search reaches the end, and returns one member of the slot it found. They differ in the vector, in the member returned, and in one word of the panic text: "argument" or "state". A change to the lookup rule or to the wording therefore has to be made twice, and nothing in the code ties the two copies together.

I put the search and the panic into a function template, `declared_slot`, which takes the slots, the key, the command name and the word for what is being looked up. It returns the whole slot, so `value` picks `.value` and `state_object` picks `.object`. Passing a pointer to the result member as well would save very little and make the calls harder to read. A free template also suits this better than a private member, because it needs only its parameters and the class declaration can stay untouched.

Take a command named `open_log` that declares an argument `kind`. `value("kind")` returns that slot's `ArgValue` both before and after. `value("mode")` panics with "command open_log declares no argument `mode`" in both cases, and `state_object("mode")` panics with "command open_log declares no state `mode`". The new format string takes the differing word as its second argument, so both texts come out identical. The returned references still point into `m_args` and `m_states`, since the helper takes the vector by const reference.

One detail does move. `core::panic` records its caller's source location by default, so both failures now report the line inside `declared_slot`. The message still names the command, the kind and the key, so I accept that. A test should pin both panic texts for an undeclared key, and check that a declared key yields its own slot when several are present.

@@ -37,10 +37,18 @@
     return *m_window_label;
 }
 
+// The slot under `key`; panics when the command declares none. `kind` names what the slots hold
+// in the panic text.
+template <typename T>
+const T& declared_slot(const std::vector<T>& slots, std::string_view key, std::string_view command,
+                       std::string_view kind) {
+    auto found = std::ranges::find(slots, key, &T::key);
+    if (found == slots.end()) core::panic(fmt::format("command {} declares no {} `{}`", command, kind, key));
+    return *found;
+}
+
 const ArgValue& Invocation::value(std::string_view key) const {
-    auto found = std::ranges::find(m_args, key, &Slot::key);
-    if (found == m_args.end()) core::panic(fmt::format("command {} declares no argument `{}`", command(), key));
-    return found->value;
+    return declared_slot(m_args, key, command(), "argument").value;
 }
 
 template <typename T>
@@ -83,9 +91,7 @@
 }
 
 const host::AppHandle::ManagedObject& Invocation::state_object(std::string_view key) const {
-    auto found = std::ranges::find(m_states, key, &StateSlot::key);
-    if (found == m_states.end()) core::panic(fmt::format("command {} declares no state `{}`", command(), key));
-    return found->object;
+    return declared_slot(m_states, key, command(), "state").object;
 }
 
 Result<std::shared_ptr<platform::Opener>> managed_opener(const host::AppHandle& app) {
